The overscan benchmark only measures a gate that stands still. Its settings never turn the static gate off and its frame time never moves, so every frame shows the same gate frame and the same perforation strips, although the warm-up comment says the strips change with every frame. We also want timings for a moving gate with a warm cache, where each frame brings new gate and strip textures, at the same sizes, precisions and vignette settings as the existing warm rows. The existing rows must keep their names and what they measure, so that older results stay comparable.

The benchmark builds its settings in overscan_state, which enables the overscan and sets the two vignette switches, and leaves everything else at its default. Two of those defaults matter here: states::Overscan starts with static_gate set to true, and State starts with frame_time at 0.0. The stage receives these settings once, in its constructor, and then processes the same source and destination over and over. Nothing ever gives it a later frame time.

The gate cache documents that a static gate uses the same frames for every frame time, chosen by the seed, and that otherwise each frame brings a new gate frame and new strips. The benchmark therefore always runs the first case. The warm-up comment describes the second: it says that the strips change with every frame, so that a warm cache holds all ten of them. With the present settings the 40 warm-up runs request the same textures 40 times. The comment is wrong, and the animated gate, which a user can select, has no timing at all.

Take the row with 1920 x 1080, half-float, a warm cache and no vignette. Today static_gate is true and frame_time is 0.0 in all 40 warm-up runs and in every timed run. In the animated benchmark the same arguments set static_gate to false, the warm-up renders frame times 1.0 to 40.0, and the first timed frame is at 41.0. In the existing benchmark overscan_state gets animated as false, so static_gate is still assigned true and the frame time stays at 0.0.

Both conditions have to change together. Moving only the frame time would leave a static gate showing the same frames, and turning only static_gate off would still request the textures of a single moment. So a small render lambda advances settings.frame_time and passes the settings to stage.update before it processes the frame, but only when the gate is animated. The warm-up and the timed loop both call this lambda, so the timed frames continue the shot where the warm-up stops instead of repeating its beginning.

The obvious alternative is a sixth argument next to w, h, half, cold and vignette. I decide against it because the library builds the row names from the arguments, so every existing row would be renamed and could no longer be matched with earlier results. Instead the body moves into run_overscan, which takes an animated flag, and two thin functions call it. BM_Overscan keeps its name, its arguments and its rows, and BM_OverscanAnimated uses the same argument names, so the two sets can be read side by side.

The animated rows repeat the five warm rows of the static benchmark and leave out the two cold ones. A cold frame clears the cache first, so it has to make its textures again whether or not the gate moves. With an animated gate, the cold mean would also depend on which frames of the sequence happen to fall within the few iterations the library chooses. The cold argument still works in the shared body, so such a row can be registered later if someone needs it.

The 40 warm-up frames now do what the comment promises. sequence_frame shows each frame of a sequence once in every run of count positions, so if one unit of frame time is one position, 40 consecutive frames contain several whole runs of ten strips. That a step of 1.0 is one position is probably right, but it still has to be checked in the cache's frame choice. The same goes for the gate sequence: if it were much longer than the strips' ten frames, some gate frames could be decoded inside the timed loop, and the warm-up would have to grow.

The timed loop of the animated benchmark also includes stage.update, which takes the settings by const reference and probably copies them. A chain has to hand over new settings for each frame too, so I count this as part of the frame, and it should be tiny next to the GPU work. The static path skips the update entirely, so its timed work stays as it is: an optional cache clear, one process call and one clFinish.

A benchmark has no assertions, so the check is a run of both sets. The seven existing rows must appear under their old names, and five animated rows must appear beside them. It is also worth confirming once, through gate_frame and perforation_frame, that neighbouring frame times really choose different frames, because the new numbers mean little otherwise.

@@ -1,7 +1,9 @@
 // The overscan stage on a whole frame, in milliseconds per run (the GPU waited for): with the
 // gate textures already in the cache (every frame after the first of a shot) and with an empty
 // cache (the first frame, or every frame after a settings change), which decodes, fits and
-// splits a 4096 x 2254 gate frame and two perforation strips.
+// splits a 4096 x 2254 gate frame and two perforation strips. BM_Overscan holds the gate still
+// (the same gate frame and strips on every frame); BM_OverscanAnimated lets it move, so that
+// every frame takes another gate frame and other strips from the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +36,10 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-State overscan_state(bool vignette) {
+State overscan_state(bool vignette, bool animated) {
   State state;
   state.overscan.enabled = true;
+  state.overscan.static_gate = !animated;
   state.vignette_options.available = vignette;
   state.vignette_options.enabled = vignette;
   return state;
@@ -45,30 +48,42 @@
 // Arguments: width, height, 1 for a half-float frame (the default precision), 1 for a cold
 // cache, 1 for the vignette on (the overscan then draws it on the placed picture, as in a
 // chain with every section on).
-void BM_Overscan(benchmark::State& state) {
+// An animated gate runs as a shot does: each frame is one later than the frame before it, the
+// timed frames following on from the warm-up.
+void run_overscan(benchmark::State& state, bool animated) {
   const auto format = state.range(2) ? TextureDesc::rgba16float : TextureDesc::rgba32float;
   auto source = frame(state.range(0), state.range(1), format);
   auto destination = frame(state.range(0), state.range(1), format);
   const bool cold = state.range(3) != 0;
-  OverscanKernel stage(pool_queue(), overscan_state(state.range(4) != 0));
+  State settings = overscan_state(state.range(4) != 0, animated);
+  OverscanKernel stage(pool_queue(), settings);
   stage.set_vignette([](const State& s, const std::shared_ptr<TextureHolder>& from,
                         const std::shared_ptr<TextureHolder>& to) {
     VignetteKernel(pool_queue(), s, from, to).process();
   });
-  // Builds the program and fills the cache: the strips change with every frame, so a warm
-  // cache holds all ten of them.
-  for (int i = 0; i < 40; ++i) stage.process(source, destination);
+  const auto render = [&] {
+    if (animated) {
+      settings.frame_time += 1.0;
+      stage.update(settings);
+    }
+    stage.process(source, destination);
+  };
+  // Builds the program and fills the cache: the strips of an animated gate change with every
+  // frame, so its warm cache holds all ten of them; a static gate needs the same two throughout.
+  for (int i = 0; i < 40; ++i) render();
   clFinish(pool_queue());
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
     if (cold) gates_cache_instance()->clear();
-    stage.process(source, destination);
+    render();
     clFinish(pool_queue());
   }
   // CPU time of the whole process (the device's worker threads included) per frame: on a
   // shared machine a steadier measure of the work than the wall time.
   state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_start) / static_cast<double>(state.iterations());
 }
+
+void BM_Overscan(benchmark::State& state) { run_overscan(state, false); }
 BENCHMARK(BM_Overscan)
     ->ArgNames({"w", "h", "half", "cold", "vignette"})
     ->Args({1920, 1080, 1, 0, 0})
@@ -80,4 +95,15 @@
     ->Args({3840, 2160, 1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The warm rows of BM_Overscan with a moving gate.
+void BM_OverscanAnimated(benchmark::State& state) { run_overscan(state, true); }
+BENCHMARK(BM_OverscanAnimated)
+    ->ArgNames({"w", "h", "half", "cold", "vignette"})
+    ->Args({1920, 1080, 1, 0, 0})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({3840, 2160, 1, 0, 0})
+    ->Args({1920, 1080, 1, 0, 1})
+    ->Args({3840, 2160, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
